The worker run test claims that a backup with four workers writes the bytes of a run on one thread, but its comparison of the saved states misses real differences. An archive or catalog that is only a shorter copy of the other passes, and so does a file that the patch-mode run leaves in just one of the two states. Please make the comparison report a file that is changed, cut short, longer, missing or added, in full and in patch mode, and name it in the failure text. The comparison should also have a test of its own, because the byte-for-byte claim rests on it.

The claim under test is strong: the archives and catalogs written with four workers are the same bytes as those written on one thread. The whole claim goes through Differences, which takes two saved states and returns a text. I first check what that text says when the states really are different.

At present Differences is a shell pipeline. It lists the archives and catalogs of state a with find, runs cmp on each one against the same path in state b, and finally appends a wc -l count of the matching files in b. The callers do not read the text line by line. Both of them search it for the word "differ", and the full-run check also compares its last two characters with "4\n".

The word "differ" is the weak point. cmp prints it when it meets a pair of unequal bytes. When one file is a prefix of the other, cmp reports an EOF on the shorter one instead, and that message does not contain the word. When the second file does not exist, cmp reports that it cannot find it, and again the word is absent. Both messages do reach the returned text through 2>&1, but no check reacts to them.

Take a volume that holds 0123456789 in the first state and 0123 in the second. Under the present code, cmp reports the EOF, diff.find("differ") returns npos, and the number of files in b has not changed. Both expectations of the full run therefore pass although six bytes are gone. A truncated archive is a very plausible result of a mistake in handing over streams, so this is a gap that matters here.

The patch-mode check is weaker still, because it has only the "differ" search and ignores the count. If the run with four workers left out a whole volume, the text would hold a cmp complaint about a missing file and a smaller number, and the test would still pass. An extra file in many-inc would change only the number, which nobody reads there.

The count in the full run has faults of its own. It covers b only, so a file that exists only in the one-thread state does not show in it. It is also compared as the last two characters of the text, so 14 files would satisfy it as well as 4.

I could keep cmp and make the callers stricter, for example by demanding that everything before the count is empty. That would catch the EOF and the missing file, but an extra file in b would still need the count, and the result would still mix messages with a number. A diff -r over the two folders is no better, because the states also hold the data folder, with files that are neither archives nor catalogs, and those are deliberately left out of the comparison.

I prefer to compare in C++. One helper reads the archives and catalogs of a state into a std::map from relative path to contents, using the same two name patterns as the present find. Differences then walks both maps and returns one line for each file that is not the same, or an empty string. The callers can expect exactly "", and gtest prints the offending lines when that fails. Nobody has to know the wording of an outside tool any more.

For two files of the same path I report the first offset at which they part, together with both sizes. For the example above the line is "./dest/v.zip.z01 differs from offset 4 (base 10 bytes, short 4 bytes)", where base and short are the names of the two states. If the second file is 01234x6789 instead, the offset is 5 and both sizes are 10. That is enough to tell a truncation from a changed byte at a glance. A file that only one state has gets an "only in" line with the name of that state, and this needs a second pass over the map of b.

Memory is not a concern, because the test data is a few megabytes at most and the maps live only during the comparison. SplitLines from BackupTestUtil.h already turns a command's output into lines, and testenv::ReadFile reads a whole file, so I need no new tool, only the <map> header. The helper also expects the find command to succeed, so a state that was never saved fails the test instead of looking empty.

Separating the count from the text lets the full run say what it means: no differences, and exactly four files in many. The existing comment explains the four as the volume, the local archive and the catalogs. The old check accepts any count that ends in the digit 4, but for a single run of one small set I take four to be the number meant.

Two equal states could still be equal for a poor reason, namely that there is nothing in them. For the patch run I do not want to fix a number of files, since that depends on how an incremental run keeps its catalogs, which I would have to check first. Instead I expect many-inc to hold some archives or catalogs, and to be different from many. The second expectation is safe, because the run succeeds at a later held time and the next check finds four PATCH_INFO lines, so it must have stored something.

The comparison deserves a test of its own, since a comparison that notices too little fails silently, which is exactly the present situation. The test builds a small state with a volume, a catalog and a text file through the fixture's Save, then restores it with Load before each case and changes one file. The cases are a volume cut short, one made longer, one with a changed byte, a removed catalog, an added catalog, and a changed text file that must not be reported. Each case pins the exact text, so a wrong offset or a wrong state name shows up too.

I also run each case with the two states swapped and expect a report exactly when the first order gave one. This protects the second pass over b, without which an added file would go unnoticed in one direction. A state compared with itself has to give "". All of this concerns test code only, so the program behaves as before, and the run test becomes stricter without losing a check.

@@ -3,9 +3,11 @@
 // stream that spills to disk), files they cannot read are left to the
 // writer, and a small backup run with them writes the bytes of a run on one
 // thread, in full and in patch mode with deltas made by the workers; a
-// cancelled run ends as it does on one thread.
+// cancelled run ends as it does on one thread. The comparison of the files of
+// two runs has a test of its own: it must see what is short, missing or added.
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,14 +160,44 @@
                                   Quote(from + "/data") + " " + Quote(DataDir()) + " && cp -a " +
                                   Quote(from + "/dest") + " " + Quote(dest)));
     }
-    // The archives and catalogs of two saved states, compared with cmp.
+    // The archives and catalogs of a saved state: contents by path below it.
+    std::map<std::string, std::string> ArchivesAndCatalogs(const std::string& state)
+    {
+        std::string names;
+        EXPECT_EQ(0, testenv::Run("cd " + Quote(ScratchPath(state)) +
+                                  " && find . -type f \\( -name '*.zip*' -o -name '*.cat' \\)", &names));
+        std::map<std::string, std::string> files;
+        for (const std::string& name : SplitLines(names))
+            files[name] = testenv::ReadFile(ScratchPath(state) + "/" + name);
+        return files;
+    }
+    // What tells the archives and catalogs of two saved states apart, a line
+    // for each file that has other bytes or another length, or that only one
+    // of them holds; "" when they are the same.
     std::string Differences(const std::string& a, const std::string& b)
     {
+        const std::map<std::string, std::string> inA = ArchivesAndCatalogs(a);
+        const std::map<std::string, std::string> inB = ArchivesAndCatalogs(b);
         std::string out;
-        testenv::Run("cd " + Quote(ScratchPath(a)) + " && find . -type f \\( -name '*.zip*' -o -name '*.cat' \\) | sort |"
-                     " while read -r f; do cmp \"$f\" " + Quote(ScratchPath(b)) + "/\"$f\" 2>&1; done; cd " +
-                     Quote(ScratchPath(b)) + " && find . -type f \\( -name '*.zip*' -o -name '*.cat' \\) | wc -l",
-                     &out);
+        for (const auto& file : inA) {
+            auto other = inB.find(file.first);
+            if (other == inB.end()) {
+                out += file.first + " only in " + a + "\n";
+                continue;
+            }
+            const std::string& x = file.second;
+            const std::string& y = other->second;
+            if (x == y)
+                continue;
+            size_t at = 0;
+            while (at < x.size() && at < y.size() && x[at] == y[at])
+                at++;
+            out += file.first + " differs from offset " + std::to_string(at) + " (" + a + " " +
+                   std::to_string(x.size()) + " bytes, " + b + " " + std::to_string(y.size()) + " bytes)\n";
+        }
+        for (const auto& file : inB)
+            if (inA.count(file.first) == 0)
+                out += file.first + " only in " + b + "\n";
         return out;
     }
 };
@@ -202,10 +234,8 @@
     ASSERT_EQ(1, RunBackupOf(many, 0, r4));
     Save("many", dest);
     // Both the volume and the local archive, and the catalogs, the same.
-    std::string diff = Differences("one", "many");
-
-    EXPECT_EQ("4\n", diff.substr(diff.size() > 2 ? diff.size() - 2 : 0)) << diff;
-    EXPECT_EQ(std::string::npos, diff.find("differ")) << diff;
+    EXPECT_EQ("", Differences("one", "many"));
+    EXPECT_EQ(4u, ArchivesAndCatalogs("many").size());
     EXPECT_EQ(r1.Count(STATUS_FILE_DONE, 0), r4.Count(STATUS_FILE_DONE, 0));
 
     // Changed text files go as deltas, made ahead by the workers.
@@ -223,8 +253,10 @@
     SetArchiveWorkerCount(4);
     ASSERT_EQ(1, RunBackupOf(many, 1, r4));
     Save("many-inc", dest);
-    diff = Differences("one-inc", "many-inc");
-    EXPECT_EQ(std::string::npos, diff.find("differ")) << diff;
+    EXPECT_EQ("", Differences("one-inc", "many-inc"));
+    // Not the same for want of files, or of anything this run wrote.
+    EXPECT_FALSE(ArchivesAndCatalogs("many-inc").empty());
+    EXPECT_NE("", Differences("many", "many-inc"));
     EXPECT_EQ(4u, LastRunTexts(many, "PATCH_INFO").size());
 
     // Cancelled at the same poll: the same result and the same log lines.
@@ -246,4 +278,51 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+// The comparison the run test rests on: it names a file that is cut short,
+// longer, changed, missing or added, and leaves out what is neither an
+// archive nor a catalog.
+TEST_F(ArchiveWorkersRunTest, DifferencesNamesShortLongChangedMissingAndAddedFiles)
+{
+    const std::string dest = ScratchPath("dest");
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(DataDir()) + " " + Quote(dest)));
+    WriteFile(dest + "/v.zip.z01", "0123456789");
+    WriteFile(dest + "/v.cat", "catalog");
+    WriteFile(dest + "/notes.txt", "one");
+    Save("base", dest);
+    EXPECT_EQ(2u, ArchivesAndCatalogs("base").size());
+    EXPECT_EQ("", Differences("base", "base"));
+
+    // name of the state, the file changed in it, its new contents (or the
+    // file removed), what the comparison with the base says.
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string data;
+        bool remove;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"short", "v.zip.z01", "0123", false,
+         "./dest/v.zip.z01 differs from offset 4 (base 10 bytes, short 4 bytes)\n"},
+        {"longer", "v.zip.z01", "0123456789ab", false,
+         "./dest/v.zip.z01 differs from offset 10 (base 10 bytes, longer 12 bytes)\n"},
+        {"changed", "v.zip.z01", "01234x6789", false,
+         "./dest/v.zip.z01 differs from offset 5 (base 10 bytes, changed 10 bytes)\n"},
+        {"missing", "v.cat", "", true, "./dest/v.cat only in base\n"},
+        {"added", "w.cat", "catalog", false, "./dest/w.cat only in added\n"},
+        {"other", "notes.txt", "two", false, ""},
+    };
+    for (const Case& c : cases) {
+        Load("base", dest);
+        if (c.remove)
+            ASSERT_EQ(0, testenv::Run("rm " + Quote(dest + "/" + c.file)));
+        else
+            WriteFile(dest + "/" + c.file, c.data);
+        Save(c.name, dest);
+        EXPECT_EQ(c.want, Differences("base", c.name)) << c.name;
+        // Seen from the other side as well.
+        EXPECT_EQ(c.want.empty(), Differences(c.name, "base").empty()) << c.name;
+    }
+}
+
 }  // namespace
